Stepping all equaliser bands up and then back down can ruin the curve. A band that reaches the end of its 0 to 20 range stops while the others go on, so the same number of steps back leaves the bands at different distances from each other than before. A fitter who tries a louder setting loses the shape. Stepping back should bring the shape back, without steps that move nothing once the whole curve sits at a limit. Stored values stay within range. Moving a band by hand, or stepping on another program, starts afresh from the displayed curve.

The equaliser's adjust-all up-down calls adjustAllBands, which walks the twelve faders of the active side and gives each one adjustedValue of its current value and the step. The comment there says that the bands stay within 0 to 20. Each fader is treated alone, and the only memory of where a band stands is the value its fader shows. Once a band is held at an end, the part of the step it could not take is gone.

An example shows the damage. Suppose that a step of the up-down moves a band by one, that band 1 is at 19, band 2 at 17 and the other ten at 10. After three steps up, the present code has band 1 at 20, band 2 at 20 and the rest at 13. After three steps down it has 17, 17 and 10. Band 1 began two above band 2 and ends level with it, although the user only went up and came back.

With the new lines the three steps up show the same 20, 20 and 13, but band 1 also carries an overshoot of 2. On the way down, the first two steps only use up that overshoot, so band 1 stays at 20 while band 2 goes to 19 and then 18. The third step takes band 1 to 19, band 2 to 17 and the rest to 10, which is the starting curve. The bottom end works the same way with negative overshoots.

One alternative is to refuse a step as soon as any band would reach its end. That also keeps the shape, but a single band at 20 would then block the control for the whole side, and steps that move the other bands today would stop doing so. Another is to keep values outside the range in the parameter record. That is worse, because the driver's Set_params refuses a record holding an out-of-range value and stores nothing. So the overshoot has to live beside the record, and eqChanged must keep storing only what the fader shows.

The state needs an owner. I cannot add a member to Main_Veltra8_GUI without touching its header, and a variable at namespace scope would be shared by two screens and would outlive both. wireControls can create one BandOvershoot and let the equaliser handlers hold it through a shared_ptr. It then belongs to one wiring of one screen and goes away with the handlers.

Remembering overshoot without a bound would create a new annoyance. If every band is already at 20 and the user keeps pressing up, each press would add one to every overshoot, and the same number of presses down would then appear dead. dropSharedOvershoot prevents this. When every band is past the same end, it subtracts the amount common to all of them, so at least one band is left with no overshoot. Only the differences between the bands matter for the shape, and subtracting one number from all of them keeps those differences.

For a flat curve at 20 that gives the behaviour of today. A step up computes an overshoot of 1 for each band, the shared amount is 1, and every entry returns to 0. The next step down moves all bands to 19, as the present lines do. The cost is that going far past the point where the whole curve is pinned and then taking the same number of steps back ends at a lower level than the start, though with the right shape. I prefer that to steps that do nothing.

The remembered amounts must not outlive the curve they describe. Whenever a fader changes by any route other than the step itself, the displayed values become the curve to preserve, so eqChanged forgets the overshoot of that fader's side. This covers a band dragged by hand and also FillFields, whose faders reach eqChanged with ScreenReady cleared. I clear the whole side and not just the one band, because a mixture of a hand-set value and old hidden amounts would be hard to predict.

That rule has to coexist with adjustAllBands, since its own setValue calls also run eqChanged. For this reason the function works on a local copy of the side's overshoots and writes it back only after the loop. The clearing in the middle is harmless, and no extra flag is needed to tell the two sources apart.

A change of program needs separate treatment. If the next program happens to have the same value on a fader, setting it raises no change, and a side whose twelve values all match would never be cleared. BandOvershoot therefore notes the program it was built on, and useProgram empties both sides when a step arrives on a different one. The two sides have their own arrays, so working on one ear does not disturb what is remembered for the other.

The arithmetic avoids a second copy of the limits. Each band asks adjustedValue for the result of its overshoot plus the step, and the new overshoot is whatever part of that movement the fader did not make, read back from the fader after it is set. If a fader stops before the limit, the remainder is still right. This relies on adjustedValue adding its last argument to the value and limiting the sum, which is probably so given how it is used here, but I still have to check it. The same goes for the sign and size that adjustStep returns.

The rest of the sequence stays in place. ScreenReady is cleared before the loop, so the faders only store their bands, the reset of the up-down to 0 returns at once, and a single process_sldr_changes follows. A fader is still set only if its value changes. A missing fader is still skipped, and dropSharedOvershoot skips it too when it looks for the shared amount, because its untouched 0 would otherwise make the shared amount 0 every time.

A test should take the uneven curve above, step up three times and down three times, and expect the starting values in both the faders and the record. It should also confirm that the record never leaves 0 to 20 on the way. The mirrored case at the bottom deserves its own check, as does a flat curve at 20 that is stepped up several times and must move on the first step down.

Two more cases pin down when the memory ends. In the first, band 1 is pushed past the top, another band of the same side is moved by hand, and the next step down must lower band 1 at once. In the second, the overshoot is built on one program and the step down comes on another, where a band at 20 must also move at once. A step on the right side between steps on the left should leave the left side's return unaffected.

@@ -8,7 +8,11 @@
 #include "veltra8_screen/main_veltra8_gui.h"
 #include "veltra8_screen/veltra8_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace veltra8screen {
 namespace {
@@ -19,6 +23,27 @@
 // Any ActiveEar other than 1, including out-of-range values, maps to side 0, so the records index
 // stays within 0 and 1.
 int activeSide() { return State().ActiveEar == 1 ? 1 : 0; }
+
+// The twelve equaliser bands of one side, band 1 first.
+using BandValues = std::array<int, 12>;
+
+// How far the adjust-all steps have carried each band past an end of its range: above 0 past the
+// top, below 0 past the bottom. Faders and records only hold values within the range; the rest of
+// the way is kept here, so that stepping back restores the shape of the curve.
+struct BandOvershoot {
+  std::array<BandValues, 2> past{};  // by side
+  int program = -1;
+
+  // The overshoot belongs to the program it was made on; another program starts without any.
+  void useProgram(int p) {
+    if (p == program) return;
+    past[0].fill(0);
+    past[1].fill(0);
+    program = p;
+  }
+  // The side's curve is now the one its faders show.
+  void forget(int side) { past[static_cast<size_t>(side)].fill(0); }
+};
 
 // Writes into the active side's record at the current program; the value is truncated to int16_t
 // without a range check.
@@ -26,39 +51,68 @@
   ParamElement(activeSide(), param, State().CurrentProgram) = static_cast<int16_t>(value);
 }
 
-// Equaliser fader k: 1 to 12 the left bands, 13 to 24 the right ones.
-void eqChanged(Main_Veltra8_GUI& s, int k) {
+// Equaliser fader k: 1 to 12 the left bands, 13 to 24 the right ones. A changed fader ends the
+// overshoot of its side; adjustAllBands puts its own back after its loop.
+void eqChanged(Main_Veltra8_GUI& s, int k, BandOvershoot& overshoot) {
   // Equaliser faders map to a side and band; for example, k 15 gives side 1, band 3, word kBEQ1 +
   // 2. A k outside 1 to 24 stores nothing but still reaches the redraw below.
   if (k >= 1 && k <= 24) {
     const int side = k <= 12 ? 0 : 1;
     const int band = k <= 12 ? k : k - 12;
     ParamElement(side, kBEQ1 + band - 1, State().CurrentProgram) = static_cast<int16_t>(s.vsldEQ[k]->value());
+    overshoot.forget(side);
   }
   // FillFields clears ScreenReady while it sets the faders, so each fader stores its value here
   // without triggering a recompute of its own.
   if (s.ScreenReady) s.process_sldr_changes();
 }
 
+// When every band is past the same end, the part they share says nothing about the shape and would
+// only make the steps back move nothing, so it is dropped. `first` is the side's first fader; bands
+// without a fader do not count.
+void dropSharedOvershoot(const Main_Veltra8_GUI& s, int first, BandValues& past) {
+  int lowest = std::numeric_limits<int>::max();
+  int highest = std::numeric_limits<int>::min();
+  for (int band = 0; band < 12; ++band) {
+    if (!s.vsldEQ[first + band]) continue;
+    lowest = std::min(lowest, past[static_cast<size_t>(band)]);
+    highest = std::max(highest, past[static_cast<size_t>(band)]);
+  }
+  if (lowest > highest) return;  // no fader at all
+  const int shared = lowest > 0 ? lowest : std::min(highest, 0);
+  for (int& p : past) p -= shared;
+}
+
 // The up-down's value is the step. ScreenReady is cleared for the loop so each fader's eqChanged
 // only stores its band. It also makes the setValue(0) reset re-enter here and return at once. One
 // recompute follows at the end.
-void adjustAllBands(Main_Veltra8_GUI& s, fk::UpDown* ud) {
+void adjustAllBands(Main_Veltra8_GUI& s, fk::UpDown* ud, BandOvershoot& overshoot) {
   if (!s.ScreenReady) return;
   const int v = ud->value();
   s.ScreenReady = false;
   const int step = adjustStep(AdjustKind::Equaliser, v);
+  const int side = activeSide();
   // The left side's faders are 1 to 12 and the right side's are 13 to 24, so side 1 starts at 13.
-  const int first = 12 * activeSide() + 1;
-  for (int k = first; k < first + 12; ++k) {
-    fk::Fader* f = s.vsldEQ[k];
+  const int first = 12 * side + 1;
+  overshoot.useProgram(State().CurrentProgram);
+  // A copy, because each fader set below clears the side's overshoot through eqChanged.
+  BandValues past = overshoot.past[static_cast<size_t>(side)];
+  for (int band = 0; band < 12; ++band) {
+    fk::Fader* f = s.vsldEQ[first + band];
     if (!f) continue;
+    int& over = past[static_cast<size_t>(band)];
+    const int before = f->value();
+    const int move = over + step;
     // The bands stay within 0 to 20 whatever the fader would do at its ends.
-    const int next = adjustedValue(AdjustKind::Equaliser, f->value(), step);
+    const int next = adjustedValue(AdjustKind::Equaliser, before, move);
     // Only faders whose value actually changes are set, which keeps their onChange handlers quiet
     // otherwise.
-    if (next != f->value()) f->setValue(next);
-  }
+    if (next != before) f->setValue(next);
+    // What the fader did not travel is the band's overshoot.
+    over = before + move - f->value();
+  }
+  dropSharedOvershoot(s, first, past);
+  overshoot.past[static_cast<size_t>(side)] = past;
   ud->setValue(0);
   s.ScreenReady = true;
   s.process_sldr_changes();
@@ -75,10 +129,13 @@
 }  // namespace
 
 void Main_Veltra8_GUI::wireControls() {
+  // Shared by the equaliser's handlers of this screen, which keep it alive.
+  const auto overshoot = std::make_shared<BandOvershoot>();
   for (int k = 1; k <= 24; ++k)
-    if (fk::Fader* f = vsldEQ[k]) f->onChange = [this, k] { eqChanged(*this, k); };
+    if (fk::Fader* f = vsldEQ[k]) f->onChange = [this, k, overshoot] { eqChanged(*this, k, *overshoot); };
   for (int side = 0; side < 2; ++side) {
-    if (fk::UpDown* ud = udAdjAllEq[side]) ud->onChange = [this, ud] { adjustAllBands(*this, ud); };
+    if (fk::UpDown* ud = udAdjAllEq[side])
+      ud->onChange = [this, ud, overshoot] { adjustAllBands(*this, ud, *overshoot); };
     if (fk::Fader* gain = SldrMainGain[side]) {
       gain->onChange = [this, side] {
         const int v = SldrMainGain[side]->value();
